The marker tests check the size range of DrawMarker at one extreme only: the largest int, drawn as a circle. No test passes a negative size, and none checks sizes next to PixelLimit, so a wrong bound could slip through. Please check that negative sizes draw each shape as size 0 does, and that a circle's size is capped from PixelLimit on but not just below it.

DrawMarker's declaration promises that sizes are held within 0 .. PixelLimit. HugeSizesStayWithinTheRangeOfPixels covers one value of that promise: it passes the largest int with mtKreis and expects an ellipse with a half-size of PixelLimit. That proves a cap exists, but not where it begins. An implementation that jumped to PixelLimit for any size above some much smaller threshold would still pass. The lower bound has no check at all, so losing it would go unnoticed.

Without a lower bound, a negative size would turn the box inside out. For the circle around (50, 40), size -3 would give "Ellipse(53,43,47,37)", whereas holding it at 0 gives "Ellipse(50,40,50,40)". Since every shape can be affected differently, I want this check in the MarkerShapes suite, which INSTANTIATE_TEST_SUITE_P runs for each row of Shapes. Comparing with the recording at size 0 avoids a second column of expected calls in the table. The comparison says nothing about what size 0 itself draws; it only ties negative sizes to it. The dot ignores its size by contract, so its row passes with or without the bound, and I see no reason to exclude it.

I choose -1, -3 and the smallest int. The first is the nearest value outside the range, and the second is an ordinary negative size. The smallest int matters because it has no positive counterpart: code that negated the size instead of raising it to 0 would overflow there. Negating would also fail at -3, where the circle would come out as "Ellipse(47,37,53,43)".

For the upper bound, I check both sides of PixelLimit, which is 1 << 23, or 8388608. Size PixelLimit - 1 must come through unchanged as "Ellipse(-8388557,-8388567,8388657,8388647)". PixelLimit, PixelLimit + 1 and the largest int must all give "Ellipse(-8388558,-8388568,8388658,8388648)". Today only the last of these sizes is tried. The expected text is now needed for two half-sizes, so I build it in a small helper, CircleCall, instead of repeating the string concatenation. It takes the coordinates from Centre, so 50 and 40 no longer have to be written out again there. The sums stay far inside the range of int, so the expectation itself cannot overflow.

I keep the upper checks to the circle, as the present test does. The recording canvas also paints each call, and lines millions of pixels long might be slow to paint; that would have to be checked before the other shapes join in. Both loops stream the size into the failure message, because otherwise a failure would not say which value broke. The existing expectation for the largest int stays in force as one value of the upper loop, and DrawMarker needs no change if it keeps the promise in its declaration.

@@ -83,6 +83,15 @@
     }
 }
 
+TEST_P(MarkerShapes, TakeNegativeSizesAsSizeZero)
+{
+    const std::vector<std::string> atZero = Recorded({GetParam().shape}, 0);
+    // The smallest int has no positive counterpart, so code that negated the size instead of
+    // raising it to 0 would overflow.
+    for (const int size : {-1, -3, std::numeric_limits<int>::min()})
+        EXPECT_EQ(Recorded({GetParam().shape}, size), atZero) << "size " << size;
+}
+
 INSTANTIATE_TEST_SUITE_P(All, MarkerShapes, testing::ValuesIn(Shapes),
                          [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
@@ -132,13 +141,20 @@
     EXPECT_EQ(colourAt(60, 40), qRgb(255, 255, 255));             // outside the circle
 }
 
+// The recorded call of a circle around Centre with half-size `s`.
+std::string CircleCall(int s)
+{
+    return "Ellipse(" + std::to_string(Centre.x() - s) + ',' + std::to_string(Centre.y() - s) + ',' +
+           std::to_string(Centre.x() + s) + ',' + std::to_string(Centre.y() + s) + ')';
+}
+
 TEST(MarkerSet, HugeSizesStayWithinTheRangeOfPixels)
 {
-    const std::vector<std::string> calls = Recorded({mtKreis}, std::numeric_limits<int>::max());
+    // The last size below the limit is still drawn as given.
+    EXPECT_THAT(Recorded({mtKreis}, PixelLimit - 1), testing::ElementsAre(CircleCall(PixelLimit - 1)));
     // The half-size is capped at PixelLimit; uncapped, 50 + the largest int would overflow.
-    const int s = PixelLimit;
-    EXPECT_THAT(calls, testing::ElementsAre("Ellipse(" + std::to_string(50 - s) + ',' + std::to_string(40 - s) + ',' +
-                                            std::to_string(50 + s) + ',' + std::to_string(40 + s) + ')'));
+    for (const int size : {PixelLimit, PixelLimit + 1, std::numeric_limits<int>::max()})
+        EXPECT_THAT(Recorded({mtKreis}, size), testing::ElementsAre(CircleCall(PixelLimit))) << "size " << size;
 }
 
 } // namespace
